The warmth timelines do more work per draw than a draw calls for. At each record the class of every number in the zone is worked out again, although one step of the window changes only the counts of the numbers that enter or leave it. The cold/hot rule is also written out twice, once just for an empty window. Rework the timeline computation so that numbers are classed again only when their count is touched, and the rule is stated once. Long histories and tables benefit. Every class in both timelines must stay exactly as it is today.

The timeline function slides a window along the records. For record r it adds the draw's numbers to counts, removes the draw at r - window once that index is at least 1, and then fills one row of classes. The counting part is already incremental, because only the slots of two draws are visited. The row part is not: it runs over all t.columns numbers and compares each count with cold and hot, whether or not that count has just moved.

With the default game shape, the main zone has 33 numbers and a draw has 6 main slots. The present loop therefore makes 33 classifications per record, while one step touches at most 12 counts, 6 entering and 6 leaving. The remaining classes are necessarily the same as in the row before. The views and the trend table ask for this timeline over the whole history, so the repeated comparisons grow with both the history and the width of the zone.

The inner loop also carries a special case for window == 0, which repeats the whole cold, hot, warm expression with a literal 0 in place of the count. That case is redundant. With a window of 0, r - window is r, so the condition r - window >= 1 holds for every record, and the draw just added is removed again immediately. All counts are back at 0 when the row is classified, and the ordinary expression gives the same answer as the special one.

My approach is to keep a current class for each number next to its count. It starts as the class of a count of 0, because no draw has been counted yet. Whenever add changes a count, it classes that number again from the new count. After the entering and the leaving draw are both handled, the current classes are exactly the row for record r, and I append them to t.classes. The cold-before-hot rule then lives in a single small member function, classOf.

I considered two smaller changes. Dropping only the window == 0 branch would remove the duplicate rule but leave the full scan at each record. A 256-entry table from count to class would make each classification cheaper, yet it would still visit every number for every record. Keeping the classes beside the counts addresses the actual cause. A row still has to be copied for each record, since the timeline stores full rows, but that is a plain copy of one-byte enum values with no comparison in it.

A small example shows that the results agree. Take numbers 1 to 4, two slots, a window of 3, cold 0 and hot 2, with the draws {1,2}, {1,3}, {2,3} and {3,4}. After record 3 the counts are 2, 2, 2, 0, so the row is Hot, Hot, Hot, Cold. At record 4 the numbers 3 and 4 rise to 3 and 1, while 1 and 2 fall to 1 and 1. The present code rescans all four numbers and gets Warm, Warm, Hot, Warm. The new code classes each of the four as its count moves and gets the same row. At record 3 it classes only 2 and 3 again, and 1 and 4 keep Hot and Cold from the row before.

The empty window deserves its own example, because its branch disappears. A qs of 256 is cut to a window of 0. With cold at -1 and hot at 1, the present branch gives Warm for every number. In the new code a drawn number briefly becomes Hot at count 1, and then returns to Warm when the same draw is removed. The row is appended only after both steps, so the intermediate class never reaches the table.

The 8-bit arithmetic has to survive as well. Counts stay in uint8_t, and classOf receives the stored value after the addition, so a count that wraps is classed from its wrapped value just as it is now. A number that occurs twice in one draw is classed twice in a row, and the second result is the valid one. A number outside the zone is still skipped before it can index either vector, and the kSlots limit on the last slot is unchanged.

The table itself no longer needs to be filled with Warm first, since each row is written in full exactly once. Reserving the final size and appending rows gives the same row-major layout that WarmthTimeline::at relies on. An empty range still returns early with an empty table, and a history without records appends nothing, so classes is empty there too, as it is today.

While the function is being rewritten, its parameter list is worth fixing. It takes seven consecutive int arguments after the history, and swapping two of them would compile without complaint. I group them into ZoneSlots, which says where a zone sits and which numbers it counts, and WarmthRule, which holds qs and the two thresholds together with classOf. Both public timeline functions fill these by field name, which is possible because the project already relies on C++20. Their signatures and the values they pass do not change.

Tests should compare every cell with an independent count over the window, for both zones. The useful cases are a history longer than the window so that draws leave it, a draw that repeats a number, a qs of 256 and one of 300, thresholds where one count satisfies both cold and hot, and a secondary zone with no slots, where every number keeps the class of 0. Since no output changes, the existing expectations should hold as they stand.

@@ -3,7 +3,9 @@
  * counts how often each number appeared within a sliding window of recent draws and classes the
  * number as cold, warm or hot. coldWarmHotAt wraps refresh_lists for a single period, and the two
  * line functions format its main and secondary lists. The two timeline functions run the same
- * window counter, over the main slots and over the secondary slots that follow them.
+ * window counter, over the main slots and over the secondary slots that follow them. The counter
+ * keeps each number's class beside its count and classes a number again only when a draw that
+ * enters or leaves the window holds it.
  */
 #include "coldhotperiod.h"
 
@@ -26,46 +28,61 @@
            "热号:" + numbersText(hot);
 }
 
-// Counts in the last `window` draws (8-bit, as refresh_lists) slide along the records.
-WarmthTimeline timeline(const DrawHistory& history, int firstSlot, int slots, int lo, int hi, int qs, int cold,
-                        int hot) {
+// Where a zone's numbers stand in a draw record, and the range lo..hi of the numbers counted.
+struct ZoneSlots {
+    int firstSlot;
+    int slots;
+    int lo;
+    int hi;
+};
+
+// The window and the thresholds of one zone.
+struct WarmthRule {
+    int qs;
+    int cold;
+    int hot;
+
+    // The class of a number that appeared n times. Cold is tested first, so a count that meets
+    // both thresholds is cold.
+    Warmth classOf(int n) const { return n <= cold ? Warmth::Cold : (n >= hot ? Warmth::Hot : Warmth::Warm); }
+};
+
+// Counts in the last `window` draws (8-bit, as refresh_lists) slide along the records, and the
+// classes follow the counts that change.
+WarmthTimeline timeline(const DrawHistory& history, const ZoneSlots& zone, const WarmthRule& rule) {
     WarmthTimeline t;
     t.records = history.realCount;
-    t.lo = lo;
+    t.lo = zone.lo;
     // Column c stands for number lo + c. An empty range (hi < lo) leaves no columns and an empty
     // class table.
-    t.columns = hi >= lo ? hi - lo + 1 : 0;
-    t.classes.assign(static_cast<size_t>(t.records) * t.columns, Warmth::Warm);
+    t.columns = zone.hi >= zone.lo ? zone.hi - zone.lo + 1 : 0;
+    t.classes.reserve(static_cast<size_t>(t.records) * t.columns);
     if (t.columns == 0) return t;
     // The window is qs cut to 8 bits, like the counts, so 300 becomes 44.
-    const int window = static_cast<uint8_t>(qs);
+    const int window = static_cast<uint8_t>(rule.qs);
     // Slots at or past kSlots are not read.
-    const int last = std::min(firstSlot + slots, kSlots) - 1;
+    const int last = std::min(zone.firstSlot + zone.slots, kSlots) - 1;
     std::vector<uint8_t> counts(static_cast<size_t>(t.columns), 0);
+    // The class of each column's present count; before the first draw every count is 0.
+    std::vector<Warmth> current(static_cast<size_t>(t.columns), rule.classOf(0));
     // Adds one draw's numbers (delta 1) or removes them (delta −1); numbers outside lo..hi are
-    // skipped.
+    // skipped. Each number counted is classed again from its new count.
     auto add = [&](int record, int delta) {
         const int32_t* draw = history.record(record);
-        for (int s = firstSlot; s <= last; ++s)
-            if (draw[s] >= lo && draw[s] <= hi)
-                counts[static_cast<size_t>(draw[s] - lo)] += static_cast<uint8_t>(delta);
+        for (int s = zone.firstSlot; s <= last; ++s) {
+            if (draw[s] < zone.lo || draw[s] > zone.hi) continue;
+            const size_t c = static_cast<size_t>(draw[s] - zone.lo);
+            counts[c] += static_cast<uint8_t>(delta);
+            current[c] = rule.classOf(counts[c]);
+        }
     };
     // Adding record r and removing record r − window keeps the counts to the last `window` draws
     // up to r: with a window of 3, record 5 counts records 3, 4 and 5.
     for (int r = 1; r <= t.records; ++r) {
         add(r, 1);
         if (r - window >= 1) add(r - window, -1);
-        Warmth* row = &t.classes[static_cast<size_t>(r - 1) * t.columns];
-        for (int c = 0; c < t.columns; ++c) {
-            if (window == 0) {
-                // With an empty window every number is classed as if its count were 0.
-                row[c] = 0 <= cold ? Warmth::Cold : (0 >= hot ? Warmth::Hot : Warmth::Warm);
-                continue;
-            }
-            const int n = counts[static_cast<size_t>(c)];
-            // Cold is tested first, so a count that meets both thresholds is cold.
-            row[c] = n <= cold ? Warmth::Cold : (n >= hot ? Warmth::Hot : Warmth::Warm);
-        }
+        // An empty window has just removed draw r again, so every number is classed by a count of 0.
+        t.classes.insert(t.classes.end(), current.begin(), current.end());
     }
     return t;
 }
@@ -89,14 +106,17 @@
 
 WarmthTimeline mainWarmthTimeline(const DrawHistory& history, const GameParams& game, const ColdHotSettings& settings) {
     // lo is at most 1: a range starting at 0 keeps 0, while one starting higher still begins at 1.
-    return timeline(history, 1, game.zhgs, std::min(game.zh_from, 1), game.zh_to, settings.qs, settings.coldcs,
-                    settings.hotcs);
+    const ZoneSlots zone{.firstSlot = 1, .slots = game.zhgs, .lo = std::min(game.zh_from, 1), .hi = game.zh_to};
+    const WarmthRule rule{.qs = settings.qs, .cold = settings.coldcs, .hot = settings.hotcs};
+    return timeline(history, zone, rule);
 }
 
 WarmthTimeline secondaryWarmthTimeline(const DrawHistory& history, const GameParams& game,
                                        const ColdHotSettings& settings) {
-    return timeline(history, game.zhgs + 1, game.fhgs, std::min(game.spec_from, 1), game.spec_to, settings.f_qs,
-                    settings.f_coldcs, settings.f_hotcs);
+    const ZoneSlots zone{
+        .firstSlot = game.zhgs + 1, .slots = game.fhgs, .lo = std::min(game.spec_from, 1), .hi = game.spec_to};
+    const WarmthRule rule{.qs = settings.f_qs, .cold = settings.f_coldcs, .hot = settings.f_hotcs};
+    return timeline(history, zone, rule);
 }
 
 }  // namespace lottodesk
